The canvas layout tests rely mostly on children whose height stays the same at every width, so a layout that measures a child at the wrong width can pass unnoticed. The navigation cases all use a gap of 24, and the section background cases with a picture ratio propose only a width above the limit. Please extend the tests with children that grow taller as they get narrower, a desktop section of three columns, another navigation gap, further image shares, and ratio cases with a lower or missing proposal or limit. The layouts themselves must stay as they are.

The tests in this file treat each layout as plain arithmetic: they pass a width and some callbacks, then compare frames and sizes. That only works as a check if the callbacks can expose a mistake. `FixedHeights` describes itself as children of fixed heights, whatever width they are given, and `content300` is a lambda that ignores its argument and returns 300.0. With such children, a layout may pass a wrong width to the callback and still produce the right height.

The section background shows this most clearly. With a limit of 960 and a proposal of 1200, the band is 960 wide, so the content has to be measured at 960. If the layout measured it at 1200 instead, `content300` would still answer 300, and the expected size of 960 by 300 would still match. Real content such as text wraps, so its height would be wrong in the canvas while the test stays green.

The remedy is a child whose height depends on its width. The simplest rule is a fixed area: height is area divided by width. An area of 288000 gives 300 at a width of 960, 360 at 800 and 240 at 1200. The two possible widths in the example above then lead to two different heights, and only the right one equals the expected 300.

I considered recording the asked widths everywhere instead, as `FixedHeights` does. That says which widths were requested, but it does not show that the answer ends up in the right frame, and it ties a test to how often a layout calls its callback. The area rule checks the result alone. I keep the recording for the three-column case, where `FixedHeights` already offers it and the order of the requests is part of what I want to pin down.

The section columns and the navigation links both ask for a height by index and width, and their headers declare the same function signature for it. One helper, `areasOf`, can therefore serve both layouts. The background and the image take a single child and a callback with a width only, so for those two a short lambda inside the test is clearer than adapting the helper.

For the section columns I want unequal columns as well, because swapped column widths cannot be noticed when both are equal. Setting `firstColumnPercent` to 30 should make the first column the narrower one. The test asserts that before it goes on, so it cannot quietly lose its point. The widths come from `columnWidths` of the section, so the test does not restate how the width is split, and any limits on the percentage remain the section's own business.

The areas in that test are chosen so that the children are 40, 10, 20 and 60 high at their own column widths. The first row is 40 high, so with the row gap of 30 the second starts at 70. Bottom alignment moves the second child down by 30 and the third down by 40, to 110. The lowest edge is 70 + 60 = 130. This also pins alignment in a row that does not start at zero, where an offset taken from the section instead of the row would show.

Without a proposed width, the header of the section layout promises 300. For a section that has children, the reported height must then be the height at 300, where the same areas give other heights than at 420. I express this as an agreement between `size` and `frames` at 300, through a small helper, `lowestEdge`, that returns the lowest bottom edge of a list of frames. That avoids working out the column widths for 300 a second time.

Three desktop columns also deserve a test of their own. The phone test starts from three columns, but its flag overrides them, so it says nothing about the third column. With four children of 10, 20, 30 and 40, the third child must start after two columns and two gaps of 20, and the fourth must wrap to y = 30 + 30 = 60. The section is then 100 high.

In the navigation table, the loop builds every layout with a gap of 24. The header gives 24 as the default of `gap`, so a layout with that number written into its arithmetic would pass each case. I give `Case` its own gap, which defaults to 24 so that the present rows keep their meaning. One new row uses 10: three links of 100 would need 320, so the third still wraps, but the second link starts at 110 and the third at y = 30. Under a fixed 24 they would be at 124 and 44, and the case would fail.

The same loop compares only frames. Since the expected frames are at hand, it can also require that `size` has the given width and the lowest edge of those frames. For the case without links this gives a height of 0. Another new row puts a link of 500 between two of 100: it must take a row alone, cut to 300, and the third link must start a third row at 88. A separate test then uses areas. The cut link has an area of 9000, so it is 30 high at 300 but would be 18 high at its natural 500. The third link starts at 44 + 30 + 24 = 98, and the size ends at 118.

For the images, I use the full width, three quarters and a quarter of 800, centred, with a picture half as high as it is wide. Each case takes the size that the layout reports and passes it on as the bounds for `childFrame`, which is probably how a caller uses the two functions. At a quarter, the picture is 200 by 100 and starts at 300. This connects the two results, so a size measured at the whole width, which would be 400 high, cannot slip through.

The background cases with a ratio, as they stand, propose 1200 against a limit of 960, so dividing the limit by the ratio gives the same number as dividing the real width. With a proposal of 800 and a ratio of 2 the band must be 800 by 400, whereas the limit would give 480. The remaining new cases leave out the limit, or both the limit and the proposal, and the last of these falls back to 1100 by 550. I leave out a ratio without any child, because neither the header nor the present cases state what its height is.

Finally, `childFrame` of the background is checked with a band that starts at zero. I add bounds at 10 and 20, where content of 300 in a band of 480 belongs at y = 20 + 90 = 110. The comment at the top of the file says that the tests fix the child sizes, which is no longer quite true once a height can follow from a rule, so I reword it. The area divisions may leave tiny rounding errors in the column test, but `QRectF` and `QSizeF` compare with a tolerance, so exact expected numbers remain safe there.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of the canvas layouts without a scene or widgets. Each test builds a
  * layout as a plain value, passes it an available width and callbacks that report child sizes, and
- * compares the resulting frames and sizes. Because the tests fix the child sizes, the expected
- * coordinates follow from gaps, shares and limits alone. A width of std::nullopt means that none
- * was proposed, and the layout then uses a default or its own limit.
+ * compares the resulting frames and sizes. The tests fix either the child sizes or the rule that
+ * gives a child's height at a width, so the expected coordinates follow from gaps, shares and
+ * limits alone. A width of std::nullopt means that none was proposed, and the layout then uses a
+ * default or its own limit.
  */
 #include "canvas/ImageWidthLayout.h"
 #include "canvas/NavigationWrapLayout.h"
@@ -14,6 +15,22 @@
 
 namespace tovalen {
 namespace {
+
+// The lowest bottom edge of the frames, 0 without any: the height that a layout has to report.
+double lowestEdge(const QList<QRectF>& frames)
+{
+    double lowest = 0;
+    for (const QRectF& frame : frames)
+        lowest = qMax(lowest, frame.bottom());
+    return lowest;
+}
+
+// Children of fixed areas, like wrapped text: at half the width they are twice as high. A layout
+// that measures a child at a wrong width therefore gets a wrong height.
+SectionColumnsLayout::Measure areasOf(QList<double> areas)
+{
+    return [areas](qsizetype index, double width) { return areas.at(index) / width; };
+}
 
 // Children of fixed heights, whatever width they are given; records the widths asked.
 struct FixedHeights
@@ -97,6 +114,46 @@
     }
 }
 
+TEST(SectionColumnsLayout, ThreeColumnsFillARowBeforeTheNext)
+{
+    const SectionColumnsLayout layout{sectionWith(3), false};
+    const FixedHeights children{{10, 20, 30, 40}, {}};
+    const QList<double> widths = layout.section.columnWidths(640, false);
+    ASSERT_EQ(widths.size(), 3);
+    // The first row is 30 high, so the fourth child starts at 30 + 30 = 60 and ends at 100.
+    const QList<QRectF> expected = {
+        {0, 0, widths[0], 10},
+        {widths[0] + 20, 0, widths[1], 20},
+        {widths[0] + widths[1] + 40, 0, widths[2], 30},
+        {0, 60, widths[0], 40},
+    };
+    EXPECT_EQ(layout.frames(640, 4, children.measure()), expected);
+    EXPECT_EQ(children.widthsAsked, (QList<double>{widths[0], widths[1], widths[2], widths[0]}));
+    EXPECT_EQ(layout.size(640, 4, children.measure()), QSizeF(640, 100));
+}
+
+TEST(SectionColumnsLayout, ReflowingChildrenAreMeasuredAtTheirColumnWidth)
+{
+    Section section = sectionWith(2, QStringLiteral("bottom"));
+    section.firstColumnPercent = 30;
+    const SectionColumnsLayout layout{section, false};
+    const QList<double> widths = section.columnWidths(420, false);
+    ASSERT_EQ(widths.size(), 2);
+    ASSERT_LT(widths[0], widths[1]);
+    // At their own column widths the children are 40, 10, 20 and 60 high. The second row starts at
+    // 40 + 30 = 70. Bottom alignment moves the second child down by 30 and the third by 40.
+    const SectionColumnsLayout::Measure text =
+        areasOf({40 * widths[0], 10 * widths[1], 20 * widths[0], 60 * widths[1]});
+    const QList<QRectF> expected = {
+        {0, 0, widths[0], 40},   {widths[0] + 20, 30, widths[1], 10},
+        {0, 110, widths[0], 20}, {widths[0] + 20, 70, widths[1], 60},
+    };
+    EXPECT_EQ(layout.frames(420, 4, text), expected);
+    EXPECT_EQ(layout.size(420, 4, text), QSizeF(420, 130));
+    // With no proposal the children are measured for the fallback width of 300.
+    EXPECT_EQ(layout.size(std::nullopt, 4, text), QSizeF(300, lowestEdge(layout.frames(300, 4, text))));
+}
+
 // The phone flag overrides the three columns. Each child is 10 high and followed by the gap of 30,
 // hence steps of 40.
 TEST(SectionColumnsLayout, PhoneStacksEveryChildInOneColumn)
@@ -129,6 +186,7 @@
         QList<double> links;
         double width;
         QList<QRectF> expected;
+        double gap = 24;
     };
     // With a gap of 24, two links of 100 take 224 and a third would end at 348, past 300, so it
     // wraps to y = 20 + 24 = 44. Right alignment moves the first row by the spare 76, center by
@@ -162,12 +220,39 @@
          {{0, 0, 100, 20}, {124, 0, 176, 20}}},
         {"one link wider than the bar", QStringLiteral("center"), {500}, 300, {{0, 0, 300, 20}}},
         {"no links", QStringLiteral("left"), {}, 300, {}},
+        {"wide link between two others",
+         QStringLiteral("center"),
+         {100, 500, 100},
+         300,
+         {{100, 0, 100, 20}, {0, 44, 300, 20}, {100, 88, 100, 20}}},
+        // Three links still need 320, but the gap of 10 puts the second row at 20 + 10 = 30.
+        {"smaller gap",
+         QStringLiteral("left"),
+         {100, 100, 100},
+         300,
+         {{0, 0, 100, 20}, {110, 0, 100, 20}, {0, 30, 100, 20}},
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NavigationWrapLayout layout{c.alignment, 24};
+        const NavigationWrapLayout layout{c.alignment, c.gap};
         EXPECT_EQ(layout.frames(c.width, c.links.size(), linksOf(c.links)), c.expected);
-    }
+        EXPECT_EQ(layout.size(c.width, c.links.size(), linksOf(c.links)),
+                  QSizeF(c.width, lowestEdge(c.expected)));
+    }
+}
+
+TEST(NavigationWrapLayout, CutLinkIsMeasuredAtTheWidthOfTheBar)
+{
+    const NavigationWrapLayout layout{QStringLiteral("left"), 24};
+    const QList<double> natural = {100, 500, 100};
+    const NavigationWrapLayout::Measure links{[natural](qsizetype index) { return natural.at(index); },
+                                              areasOf({2000, 9000, 2000})};
+    // The second link is 30 high at the bar's 300, not 18 as at its natural 500. The third row
+    // starts at 44 + 30 + 24 = 98.
+    const QList<QRectF> expected = {{0, 0, 100, 20}, {0, 44, 300, 30}, {0, 98, 100, 20}};
+    EXPECT_EQ(layout.frames(300, 3, links), expected);
+    EXPECT_EQ(layout.size(300, 3, links), QSizeF(300, 118));
 }
 
 TEST(NavigationWrapLayout, SizeCoversTheRowsAndIsNeverNarrowerThanOne)
@@ -213,6 +298,25 @@
     EXPECT_EQ(half.size(600, nullptr), QSizeF(0, 0));
 }
 
+TEST(ImageWidthLayout, ReportedSizeFitsThePictureAtItsShare)
+{
+    struct Case
+    {
+        double fraction;
+        double x;
+        QSizeF picture;
+    };
+    const ImageWidthLayout::Measure halfAsHigh = [](double width) { return width / 2; };
+    // Shares of 800, centred: the picture starts at half of the width that it leaves over.
+    for (const Case& c : {Case{1, 0, {800, 400}}, Case{0.75, 100, {600, 300}}, Case{0.25, 300, {200, 100}}}) {
+        SCOPED_TRACE(c.fraction);
+        const ImageWidthLayout layout{c.fraction, QStringLiteral("center")};
+        const QSizeF size = layout.size(800, &halfAsHigh);
+        EXPECT_EQ(size, QSizeF(800, c.picture.height()));
+        EXPECT_EQ(layout.childFrame(QRectF(QPointF(0, 0), size)), QRectF(QPointF(c.x, 0), c.picture));
+    }
+}
+
 TEST(SectionBackgroundLayout, WidthLimitAndPictureRatio)
 {
     const SectionBackgroundLayout::Measure content300 = [](double) { return 300.0; };
@@ -234,6 +338,11 @@
         {"proposal below the limit", {960, std::nullopt}, 800, &content300, {800, 300}},
         {"ratio taller than content", {960, 2}, 1200, &content300, {960, 480}},
         {"content taller than ratio", {960, 4}, 1200, &content300, {960, 300}},
+        {"proposal only", {}, 700, &content300, {700, 300}},
+        // The ratio applies to the width that the band really gets, not to the limit.
+        {"ratio with a proposal below the limit", {960, 2}, 800, &content300, {800, 400}},
+        {"ratio without a limit", {std::nullopt, 2}, 800, &content300, {800, 400}},
+        {"ratio without limit or proposal", {std::nullopt, 2}, std::nullopt, &content300, {1100, 550}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,5 +353,19 @@
     EXPECT_EQ(ratio2.childFrame(QRectF(0, 0, 960, 480), content300), QRectF(0, 90, 960, 300));
 }
 
+TEST(SectionBackgroundLayout, ReflowingContentIsMeasuredAtTheWidthOfTheBand)
+{
+    // 300 high at 960, 360 at 800, and only 240 at the proposed 1200.
+    const SectionBackgroundLayout::Measure text = [](double width) { return 288000 / width; };
+    const SectionBackgroundLayout limited{960, std::nullopt};
+    EXPECT_EQ(limited.size(1200, &text), QSizeF(960, 300));
+    EXPECT_EQ(limited.size(800, &text), QSizeF(800, 360));
+    // Without a ratio the content fills the band that was sized for it.
+    EXPECT_EQ(limited.childFrame(QRectF(0, 0, 800, 360), text), QRectF(0, 0, 800, 360));
+    // The middle is counted from the band's own top edge: 20 + (480 - 300) / 2 = 110.
+    const SectionBackgroundLayout ratio2{960, 2};
+    EXPECT_EQ(ratio2.childFrame(QRectF(10, 20, 960, 480), text), QRectF(10, 110, 960, 300));
+}
+
 } // namespace
 } // namespace tovalen
